The limit on stream positions is kept by hand in several spots. File input, memory input and file output each hold a bare integer. They assign the result of a checking helper to it, advance it with plain addition, and in the file streams also subtract it from the limit and cast it to `off_t`. Nothing ties the number to its limit, so one careless assignment could break it unnoticed. Please make a stream's position look after its own limit, with the three streams relying on that. Results, exception texts and the function name and place recorded in exceptions must stay as they are.

Today a stream's position is a `uint64_t` member named `position`, declared separately in `FileInput`, `MemoryInput` and `FileOutput`. The rule that it stays at or below `MAX_POSITION` does not live with that member. It is spread over the free functions `Moved` and `Checked`, the clamp at the top of `FileInput::Read`, the refusal at the top of `FileOutput::Write`, and the assignments in each `MoveBy` and `MoveTo`.

Nothing is wrong in the results. `Moved` throws on signed overflow and on a negative result, `Checked` throws above `MAX_POSITION`, and the two file loops stay within the remaining room. The weakness is that `Moved` and `Checked` only return a value, and each stream has to remember to store it. A line that assigns `position` directly compiles without complaint, and the damage would only show later, in a cast to `off_t` or in an unsigned subtraction.

That subtraction is the part I like least. `MAX_POSITION - position` is unsigned, so a position above the limit would wrap to a huge number. The clamp in `FileInput::Read` and the check in `FileOutput::Write` would then let almost any size through. Both lines are correct only because every other line that touches `position` behaves, and a reader has to go through the whole class to be sure of that.

So I want a small class, `Position`, that holds the number privately and offers just the operations the streams need. `MoveBy` and `MoveTo` take over the bodies of `Moved` and `Checked` and store the result themselves. `GetRoom` gives the distance to `MAX_POSITION`, `At` gives the `off_t` for a transfer that has already moved some bytes, `Advance` steps past a finished transfer, and `Get` reads the value.

The obvious alternative is a common base class template over `IDataInput` and `IDataOutput` that implements `MoveBy` and `MoveTo` once. I decide against it because of how exceptions record their origin. The comment on `Throw` warns that inside a template the recorded name would be the compiler's. Two forwarding lines per stream are a small price for keeping that name predictable.

For the same reason, the stream methods keep passing `{}` for the `Caller` argument. The `Caller` is still built in the stream's own `MoveBy` or `MoveTo`, and `Position` hands `caller.function` and `caller.place` on to `Throw` just as the free functions do. The host I/O tests already compare the recorded function name for `Write` and `SetSize`, so this is behaviour that the program cares about.

I also consider giving `Position` an implicit conversion to `uint64_t` and a `+=` operator, which would leave the stream bodies nearly untouched. That would bring back the free arithmetic I want to get rid of, because `MAX_POSITION - position` would compile again anywhere. Named members make each use say what it is for. `Position` does not store the stream's name either: the streams already own it, so it stays a parameter used for messages only.

Take a position of 10 and `MoveBy(-20)`. Under the present lines, `Moved` computes -10, sees that it is negative and throws "Can't move by -20 from 10 in '...'" before the stream assigns anything. Under the new lines, `Position::MoveBy` does the same addition and the same test, throws the same text, and reaches the assignment to `value` only when the test passes. The position is 10 afterwards in both cases.

Now take an output standing one byte below `MAX_POSITION` and a `Write` of 2 bytes. At present `MAX_POSITION - position` is 1, so the size of 2 is refused with the system's text for `EFBIG`. With the new lines `GetRoom()` returns 1 and the comparison is the same, so the refusal still happens before any `pwrite`. A `Write` of 1 byte passes in both versions and leaves the stream exactly at the limit.

The memory stream has no `off_t` and no clamp, but it shares the move rules, so it belongs in this change too. With 12 bytes and a position of 8, a request for 10 copies `min(10, 12 - 8)`, which is 4, and ends at 12. Reading through `Get()` and stepping with `Advance(4)` gives the same. A position past the end stays legal, because `MoveTo` compares only with `MAX_POSITION`, and `Read` then returns 0.

`At` and `Advance` do not check their arguments; they state that the count is at most `GetRoom()`. In the file streams this holds, because `size` is clamped or refused first and `done` never exceeds `size`. In the memory stream the position plus the count never passes the length of the vector, which is itself far below the limit. A check there would need an exception that no caller could ever meet, so a documented condition is enough.

The messages inside the two loops print `position + done` today, an unsigned number. I let them print `position.At(done)`, which is an `off_t`. Since the value is never negative, the digits are identical, and the message then names exactly the offset that was passed to `pread` or `pwrite`. `At` makes no system call and does not touch `errno`, so the reason at the end of the message is still the one from the failed call.

The order of steps in the loops also matters. `Advance` sits where `position += done` sits now, after the loop, so a throw in the middle of a transfer leaves the position where it was. That is what `IDataInput::Read` promises its callers. The rewinding of a probed input and the `MoveBy(0)` with which the format detection remembers its place go through the new members and get the same values. `SetSize` deals with a size, not with the position, so I leave it alone.

Tests should pin this down from outside, through the interfaces. For each of the three streams, I would move to 2^63 - 1, which the interface documents as the last position, and expect success. Then I would expect `MoveBy(1)` and `MoveTo(2^63)` to throw an `IOException` with the recorded function being `MoveBy` or `MoveTo`, and `MoveBy(0)` to return the old position afterwards. A refused `Write` at that limit and a short memory read would cover `GetRoom` and `Advance`.

@@ -141,28 +141,45 @@
     std::source_location place = std::source_location::current();
 };
 
-/// The position `offset` bytes from `position`.
-uint64_t Moved(uint64_t position, int64_t offset, const std::string& name, const Caller& caller)
-{
-    // Adds in signed arithmetic and throws on overflow or a negative result: position 10 moved by
-    // -20 gives -10 and throws, leaving the stream's position unchanged, since MoveBy never
-    // assigns.
-    int64_t moved = 0;
-    if (__builtin_add_overflow(static_cast<int64_t>(position), offset, &moved) || moved < 0)
-        Throw<IOException>(fmt::format("Can't move by {} from {} in '{}'", offset, position, name),
-                           caller.function, caller.place);
-    return static_cast<uint64_t>(moved);
-}
-
-// Only the cap is checked: a position past the end is allowed, reads there return 0 and writes
-// there extend the file.
-uint64_t Checked(uint64_t position, const std::string& name, const Caller& caller)
-{
-    if (position > MAX_POSITION)
-        Throw<IOException>(fmt::format("Can't move to {} in '{}'", position, name), caller.function,
-                           caller.place);
-    return position;
-}
+/// Where a stream is. It starts at 0 and never passes MAX_POSITION, so that it always fits off_t.
+class Position {
+public:
+    uint64_t Get() const noexcept { return value; }
+    /// Bytes between here and MAX_POSITION.
+    uint64_t GetRoom() const noexcept { return MAX_POSITION - value; }
+    /// The place `done` bytes further on, as pread and pwrite take it.
+    /// @param done  at most GetRoom()
+    off_t At(uint64_t done) const noexcept { return static_cast<off_t>(value + done); }
+    /// Moves past bytes that were read or written.
+    /// @param count  at most GetRoom()
+    void Advance(uint64_t count) noexcept { value += count; }
+
+    /// @param name  the stream's, quoted in errors
+    /// @return the new position
+    uint64_t MoveBy(int64_t offset, const std::string& name, const Caller& caller)
+    {
+        // Adds in signed arithmetic and throws on overflow or a negative result: position 10 moved
+        // by -20 gives -10 and throws before anything is assigned, so the position stays at 10.
+        int64_t moved = 0;
+        if (__builtin_add_overflow(static_cast<int64_t>(value), offset, &moved) || moved < 0)
+            Throw<IOException>(fmt::format("Can't move by {} from {} in '{}'", offset, value, name),
+                               caller.function, caller.place);
+        return value = static_cast<uint64_t>(moved);
+    }
+
+    // Only the cap is checked: a position past the end is allowed, reads there return 0 and writes
+    // there extend the file.
+    void MoveTo(uint64_t target, const std::string& name, const Caller& caller)
+    {
+        if (target > MAX_POSITION)
+            Throw<IOException>(fmt::format("Can't move to {} in '{}'", target, name), caller.function,
+                               caller.place);
+        value = target;
+    }
+
+private:
+    uint64_t value = 0;
+};
 
 // fstat gives a regular file's size without touching the offset; for anything else the descriptor
 // is seeked to its end, which moves the offset shared with other descriptors of the same open
@@ -194,32 +211,32 @@
     // pieces were read.
     uint64_t Read(uint8_t* buffer, uint64_t size) override
     {
-        size = std::min(size, MAX_POSITION - position);
+        size = std::min(size, position.GetRoom());
         uint64_t done = 0;
         while (done < size) {
             const ssize_t count = ::pread(file.descriptor, buffer + done, std::min(size - done, MAX_PIECE),
-                                          static_cast<off_t>(position + done));
+                                          position.At(done));
             if (count == 0)
                 break;
             if (count > 0)
                 done += static_cast<uint64_t>(count);
             else if (errno != EINTR)
                 Throw<IOException>(
-                    fmt::format("Can't read '{}' at {}: {}", file.path, position + done, ReasonOf(errno)));
+                    fmt::format("Can't read '{}' at {}: {}", file.path, position.At(done), ReasonOf(errno)));
         }
-        position += done;
+        position.Advance(done);
         return done;
     }
 
     // The empty braces make a Caller that names this method as the place of any exception.
     uint64_t GetSize() override { return SizeOf(file, {}); }
-    uint64_t MoveBy(int64_t offset) override { return position = Moved(position, offset, file.path, {}); }
-    void MoveTo(uint64_t target) override { position = Checked(target, file.path, {}); }
+    uint64_t MoveBy(int64_t offset) override { return position.MoveBy(offset, file.path, {}); }
+    void MoveTo(uint64_t target) override { position.MoveTo(target, file.path, {}); }
     const std::string& GetName() const noexcept override { return file.path; }
 
 private:
     const FileHandle file;
-    uint64_t position = 0;
+    Position position;
 };
 
 class MemoryInput final : public RefCounted<IDataInput> {
@@ -232,23 +249,23 @@
     // copy 4 and leave the position at 12.
     uint64_t Read(uint8_t* buffer, uint64_t size) override
     {
-        if (position >= bytes.size())
+        if (position.Get() >= bytes.size())
             return 0;
-        const uint64_t count = std::min<uint64_t>(size, bytes.size() - position);
-        std::copy_n(bytes.data() + position, count, buffer);
-        position += count;
+        const uint64_t count = std::min<uint64_t>(size, bytes.size() - position.Get());
+        std::copy_n(bytes.data() + position.Get(), count, buffer);
+        position.Advance(count);
         return count;
     }
 
     uint64_t GetSize() override { return bytes.size(); }
-    uint64_t MoveBy(int64_t offset) override { return position = Moved(position, offset, name, {}); }
-    void MoveTo(uint64_t target) override { position = Checked(target, name, {}); }
+    uint64_t MoveBy(int64_t offset) override { return position.MoveBy(offset, name, {}); }
+    void MoveTo(uint64_t target) override { position.MoveTo(target, name, {}); }
     const std::string& GetName() const noexcept override { return name; }
 
 private:
     const std::vector<uint8_t> bytes;
     const std::string name;
-    uint64_t position = 0;
+    Position position;
 };
 
 class FileOutput final : public RefCounted<IDataOutput> {
@@ -263,20 +280,20 @@
     // though earlier pieces may already be in the file.
     void Write(const uint8_t* buffer, uint64_t size) override
     {
-        if (size > MAX_POSITION - position)
+        if (size > position.GetRoom())
             Throw<IOException>(
-                fmt::format("Can't write '{}' at {}: {}", file.path, position, ReasonOf(EFBIG)));
+                fmt::format("Can't write '{}' at {}: {}", file.path, position.Get(), ReasonOf(EFBIG)));
         uint64_t done = 0;
         while (done < size) {
             const ssize_t count = ::pwrite(file.descriptor, buffer + done, std::min(size - done, MAX_PIECE),
-                                           static_cast<off_t>(position + done));
+                                           position.At(done));
             if (count > 0)
                 done += static_cast<uint64_t>(count);
             else if (count == 0 || errno != EINTR)
-                Throw<IOException>(fmt::format("Can't write '{}' at {}: {}", file.path, position + done,
+                Throw<IOException>(fmt::format("Can't write '{}' at {}: {}", file.path, position.At(done),
                                                ReasonOf(count == 0 ? ENOSPC : errno)));
         }
-        position += done;
+        position.Advance(done);
     }
 
     uint64_t GetSize() override { return SizeOf(file, {}); }
@@ -297,12 +314,12 @@
                 fmt::format("Can't set the size of '{}' to {}: {}", file.path, size, ReasonOf(errno)));
     }
 
-    uint64_t MoveBy(int64_t offset) override { return position = Moved(position, offset, file.path, {}); }
-    void MoveTo(uint64_t target) override { position = Checked(target, file.path, {}); }
+    uint64_t MoveBy(int64_t offset) override { return position.MoveBy(offset, file.path, {}); }
+    void MoveTo(uint64_t target) override { position.MoveTo(target, file.path, {}); }
 
 private:
     const FileHandle file;
-    uint64_t position = 0;
+    Position position;
 };
 
 }  // namespace
